The verbose echo of a calculation hides or misstates damaged records. An empty slot among the prefix events, constraints, filtered events or results vanishes without a word. A constraint that is neither always nor never is echoed as never, a target record of another property type looks normal, and an unknown results type is only a question mark. The log should report each of these: which entry has no data, by its position, and which type was really stored. People read this echo to check what a run uses. The echo of well-formed calculations must stay exactly as it is.

`Print` is the place where a verbose run states what it is about to do: the generator calls it on the log stream when it is verbose. Its value lies in being believed. When the data is sound the echo is fine, but when a record is damaged it either says nothing or says something false, and those are the cases in which somebody reads the log closely.

The silent case appears in four loops. The prefix sequence, the constraints, the filtered events and the results each fetch an untyped item, cast it, and use `continue` when the pointer is null. Skipping is right as far as safety goes, because there is nothing to dereference. But the echo then shows a shorter list that looks complete. A prefix of three events with an empty second slot reads as a prefix of two events.

The false case is the constraint word. The present conditional writes `always(` for `ALWAYS` and `never(` for everything else. The comment above it justifies this by what the reader puts in the list, and that is a fair assumption, but the fallback turns a broken assumption into a statement about the model. Suppose the second constraint has observer `Failed`, value `true` and type `TARGET`. Today it is echoed as `never(Failed,true)`, a condition that nobody wrote.

The target has the mirror problem. The line begins with the word target whatever `GetPropertyType` returns, so a record built as `ALWAYS` and handed over as the target cannot be told from a correct one. The results loop is more honest, since it tests the range of the type before it indexes `words`, but its fallback is a bare question mark. That admits a problem and withholds the one useful fact, the number that was stored.

I want the echo to keep going in all these cases. `Print` returns nothing, and its callers use it as plain output, so throwing or stopping halfway would cost the rest of the log for the sake of one bad entry. The log is also the right place for the message, because the reader of the echo sees the problem next to the part it belongs to. So each problem becomes a line in the echo, and the loop goes on to the next entry.

Those lines need one shape, so that they can be searched for. I put it in a small function, `WriteInvalid`, which writes the word invalid, the part, its position and the problem. An empty second slot in the prefix then gives `invalid prefix event 2: no record`, indented by four spaces like the ordinary entries. It goes through the same `UTStreamWriter` as the rest, so names still reach the log without escape processing.

Positions count from 1, because that is how `UTList` counts and how `GetNthCell(1)` already reads in these loops. The counter has to advance before the null test, otherwise an empty slot would not count and every later position would be off by one. For the filtered events the position is the place in the tree's order and not in the configuration, since the cursor walks the tree in the order of its comparison. The existing comment already says this about the names, and I extend it to the position.

For the types I write two functions that turn an enumerator into its word, `PropertyTypeText` and `ResultsTypeText`. Each is a `switch` without a default label, followed by a return for values that match no enumerator. This lets the compiler warn when somebody adds an enumerator and forgets its word, provided that warning is enabled. It also removes the dependence of the `words` array on the order of the enum, which today is guarded only by a comment.

A value outside the enum is shown as `unknown` with its number in parentheses. A results entry of type 4 with file `out.txt` gives `type = ?, file = "out.txt"` today, and will give `type = unknown (4), file = "out.txt"`. I keep that on the normal results line, without a separate invalid line, because the file name still belongs there and the line already says what is wrong. The reader casts a looked-up number to `ResultsType`; it probably rejects an unknown format first, but that still has to be checked.

A constraint of the wrong type gets an invalid line in place of the usual one. For the example above the new echo is `invalid constraint 2: property type target, observer Failed, value true`. I considered writing the real word in the usual form, `target(Failed,true)`, among the constraints. That would be truthful, but it is easy to overlook and could be taken for the target line, so I prefer to name the problem. The observer and value stay in the message, because they are what somebody needs to find the element.

The target is handled a little differently. Its ordinary line stays, since the record really is held as the target, and a further line such as `invalid target: property type always` follows only when the type is not `TARGET`. There is a single target, so a position would mean nothing, and I write this line directly instead of giving `WriteInvalid` a special value for it. A target that was not given is still no error and still prints nothing.

For well-formed data nothing may move, because the configuration test prints calculations and probably compares the text. `PropertyTypeText` returns always or never and the bracket follows, so the constraint lines keep their characters. `ResultsTypeText` returns the same txt, csv, xml and simu. The new lines depend on a null item or an unexpected type, and the reader builds its events, target and constraints as real records, so an ordinary configuration should not trigger them.

Two things I leave alone on purpose. A transition index of -1 means that none was given, and a negative index could come straight from a configuration, so judging it here would risk changing accepted output. The filter flag is printed only together with a tree of names, and that is a documented choice, not a damaged record. The echo should report records that contradict their own container, and it should not become a second validator of user input.

A test can build a calculation directly, without the reader. It should put a null between two prefix events and expect position 2 in the message, with both neighbours still echoed. It should add a `TARGET` record to the constraints and check that no `never(` line appears for it, and set an `ALWAYS` record as the target. A null filtered name sorts last under `CompareLexicographical`, so its position equals the number of items in the tree. One sound calculation compared in full guards the unchanged text.

@@ -70,6 +70,58 @@
 void PATHGENCalculationData::Free(void* calculation) {
   delete static_cast<PATHGENCalculationData*>(calculation);
 }
+
+namespace {
+
+// A value that no enumerator has is given by its number, so that the log tells what was stored.
+UTString UnknownTypeText(int type) {
+  UTString text("unknown (");
+  text.Append(UTString::ToString(type));
+  text.Append(")");
+  return text;
+}
+
+// Neither switch has a default label, so that the compiler can warn about an enumerator that has
+// no word here.
+UTString PropertyTypeText(PATHGENObserverProperty::PropertyType type) {
+  switch (type) {
+    case PATHGENObserverProperty::TARGET:
+      return "target";
+    case PATHGENObserverProperty::ALWAYS:
+      return "always";
+    case PATHGENObserverProperty::NEVER:
+      return "never";
+  }
+  return UnknownTypeText(static_cast<int>(type));
+}
+
+UTString ResultsTypeText(PATHGENResultsType::ResultsType type) {
+  switch (type) {
+    case PATHGENResultsType::TXT:
+      return "txt";
+    case PATHGENResultsType::CSV:
+      return "csv";
+    case PATHGENResultsType::XML:
+      return "xml";
+    case PATHGENResultsType::SIMU:
+      return "simu";
+  }
+  return UnknownTypeText(static_cast<int>(type));
+}
+
+// The line that stands in the echo for an entry that has no usual form. Positions count from 1,
+// as in UTList.
+void WriteInvalid(UTStreamWriter& out, char const* part, int position, UTString const& problem) {
+  out.Write("    invalid ");
+  out.Write(part);
+  out.Write(" ");
+  out.Write(UTString::ToString(position));
+  out.Write(": ");
+  out.Write(problem);
+  out.Write("\n");
+}
+
+}  // namespace
 
 void PATHGENCalculationData::Print(UTFileStream& stream) const {
   // Through a writer: names are written as they stand, without escape processing.
@@ -93,9 +145,14 @@
   }
   if (m_PrefixSequence) {
     W("  prefix sequence\n");
+    int position = 0;
     for (UTListCell* cell = m_PrefixSequence->GetNthCell(1); cell; cell = cell->GetNextCell()) {
+      ++position;
       PATHGENPrefixEvent* event = static_cast<PATHGENPrefixEvent*>(cell->GetItem());
-      if (!event) continue;
+      if (!event) {
+        WriteInvalid(out, "prefix event", position, "no record");
+        continue;
+      }
       W("    fire(");
       W(event->GetEventName());
       W(",");
@@ -109,16 +166,40 @@
     W(",");
     W(m_Target->GetObserverValue());
     W(")\n");
+    // There is only one target, so this line gives no position.
+    if (m_Target->GetPropertyType() != PATHGENObserverProperty::TARGET) {
+      W("    invalid target: property type ");
+      W(PropertyTypeText(m_Target->GetPropertyType()));
+      W("\n");
+    }
   }
   W("  constraints\n");
   if (m_Constraints) {
+    int position = 0;
     for (UTListCell* cell = m_Constraints->GetNthCell(1); cell; cell = cell->GetNextCell()) {
+      ++position;
       PATHGENObserverProperty* constraint = static_cast<PATHGENObserverProperty*>(cell->GetItem());
-      if (!constraint) continue;
+      if (!constraint) {
+        WriteInvalid(out, "constraint", position, "no record");
+        continue;
+      }
+      // The reader puts only always and never properties in this list; the target is kept apart.
+      // Another type is reported, since echoing it as one of the two would state a condition that
+      // was never given.
+      PATHGENObserverProperty::PropertyType type = constraint->GetPropertyType();
+      if (type != PATHGENObserverProperty::ALWAYS && type != PATHGENObserverProperty::NEVER) {
+        UTString problem("property type ");
+        problem.Append(PropertyTypeText(type));
+        problem.Append(", observer ");
+        problem.Append(constraint->GetObserverName());
+        problem.Append(", value ");
+        problem.Append(constraint->GetObserverValue());
+        WriteInvalid(out, "constraint", position, problem);
+        continue;
+      }
       W("    ");
-      // Two words are enough because the reader puts only always and never properties in this
-      // list; the target is kept apart.
-      W(constraint->GetPropertyType() == PATHGENObserverProperty::ALWAYS ? "always(" : "never(");
+      W(PropertyTypeText(type));
+      W("(");
       W(constraint->GetObserverName());
       W(",");
       W(constraint->GetObserverValue());
@@ -146,27 +227,33 @@
     W(UTString::ToString(m_Filter));
     W("\n");
     // Names come out in the order of the tree's comparison, not in the order of the configuration
-    // file.
+    // file; the position of a missing name counts in that order too.
+    int position = 0;
     UTAVLTreeCursor cursor(m_FilteredEvents);
     for (cursor.ResetOnFirstItem(); !cursor.IsAfterLastItem(); cursor.Increment()) {
+      ++position;
       UTString* name = static_cast<UTString*>(cursor.GetItem());
-      if (!name) continue;
+      if (!name) {
+        WriteInvalid(out, "filtered event", position, "no name");
+        continue;
+      }
       W("    ");
       Quoted(*name);
       W("\n");
     }
   }
   if (m_Results) {
-    // Indexed by the value of ResultsType, so the words must keep the order of the enum; the range
-    // test below prints a question mark for a value outside it.
-    static char const* const words[] = {"txt", "csv", "xml", "simu"};
     W("  results\n");
+    int position = 0;
     for (UTListCell* cell = m_Results->GetNthCell(1); cell; cell = cell->GetNextCell()) {
+      ++position;
       PATHGENResultsData* results = static_cast<PATHGENResultsData*>(cell->GetItem());
-      if (!results) continue;
-      int type = static_cast<int>(results->GetResultsType());
+      if (!results) {
+        WriteInvalid(out, "results entry", position, "no record");
+        continue;
+      }
       W("    type = ");
-      W(type >= 0 && type <= 3 ? words[type] : "?");
+      W(ResultsTypeText(results->GetResultsType()));
       W(", file = ");
       Quoted(results->GetResultsFileName());
       W("\n");
